In zsh, completing the word right after a command that has subcommands offers only that command's own options and operands. After `duomira-cli checksum`, pressing Tab does not suggest `verify` or `identify`, so a user has to know those words already, although the completion handles what follows them once they are typed. Please have zsh offer the subcommand words at that position, each with its summary, as it already does for top-level commands. The command's own options and operands must still be offered there, and completion further along the line should stay as it is.

`ZshCompletion` writes one case branch per top-level command. For a command with subcommands, the branch has two halves. The first dispatches on a subcommand word that is already typed and gives each word the `_arguments` call of its full command. The `else` half covers every other state of the line, and today it holds a single call, `ZshArguments(command, "      ")`. That call is built from the parent's own options and operands, so the subcommand words appear as branch labels but are not candidates in either half.

Take `duomira-cli checksum ` with Tab pressed on the empty third word, where `checksum` has the subcommands `verify` and `identify`. The script drops the program word and lowers `CURRENT`, so `CURRENT` is 2 and the word being completed is the empty one after `checksum`. No subcommand word has been typed yet, so the `else` half runs and the user sees what `_arguments` makes of the parent's operands, which is probably file names. With the new lines, the same state first fills an array with one entry starting `verify:` and one starting `identify:`, each followed by its summary, and passes it to `_describe`. `_arguments` then adds its own matches as before.

The words are only valid in one place. `CommandOfLine` recognises a subcommand where the first two words of the command line name one, so a subcommand word after an option or a file is just another operand. That is why I test `CURRENT == 2` in the generated code. For `duomira-cli checksum a.hex ` with Tab on the next word, `CURRENT` is 3 after the shift, the test fails, and only `_arguments` runs, which gives the same candidates as today.

I considered putting the words into the first operand's action inside `ZshArguments`, as a parenthesised list in the way command names are offered for a choice operand. That action would replace `_files`, so the parent's own file operand would lose its completion. It would also show bare words without summaries. Calling `_describe` next to `_arguments` keeps both sources and matches how the top-level commands are listed.

Two calls in a row raise the question of the exit status. A zsh completion function reports through its status whether it added matches, and with plain sequencing the status would be that of `_arguments` alone. If `_describe` had added `verify` but no file matched, the function would claim failure and zsh could go on to try other completers. So the generated half starts with `local ret=1`, each call sets `ret=0` on success, and it ends with `return ret`. When `CURRENT` is past 2, the result still depends on `_arguments` only.

A word that starts with a dash at that position needs no separate test. `_describe` is then asked to match `-` against words such as `verify`, which finds nothing, while `_arguments` still offers the options. A partial word such as `ver` narrows both sources in the usual way, so a file whose name starts with `ver` can still be completed beside the subcommand.

The entry format is now needed twice, so I move `name:summary` with its shell quoting into `ZshDescribedWord` and use it for the top-level list as well, where it produces the same text. The lookup of a subcommand by the command's name, a blank and its word is also needed twice and becomes `Subcommand`. Like the present lookup, it dereferences the result of `FindCommand`, which is safe because the words come from `SubcommandWords` over the same table. The comment above the `else` half says that only the parent's options and operands are offered, so it has to change, and the overview at the top should mention the new candidates.

A test should check that the zsh text for a command with subcommands contains a `subcommands=(` array with one quoted entry per word, inside the `CURRENT == 2` test, and that the parent's `_arguments` call still follows it. It should also check that a command without subcommands gets no such array. Where zsh is available, `zsh -n` on the output would catch a quoting or nesting mistake.

@@ -3,8 +3,9 @@
  * shell case functions, a zsh completion function built from _arguments calls, and a plain line
  * table. Every generator walks Commands() in the table's order. A name without a blank is a
  * top-level word; a subcommand, whose name holds a blank, is reached through SubcommandWords and
- * FindCommand on "command word". Shared helpers turn an option into the values it offers (its
- * choices, or @files) and make text fit inside single quotes and zsh brackets.
+ * FindCommand on "command word"; zsh offers that word, with its summary, right after the command.
+ * Shared helpers turn an option into the values it offers (its choices, or @files) and make text
+ * fit inside single quotes and zsh brackets.
  */
 #include "cli/completion_script.h"
 
@@ -120,6 +121,34 @@
     call += " \\\n" + indent + "  " + ShellQuoted(place + (operand.optional ? "::" : ":") + operand.name + ":" + action);
   }
   return call;
+}
+
+// The command that `word` names after its command: "checksum verify" for verify.
+const Command& Subcommand(const Command& command, const std::string& word) {
+  return *FindCommand(command.name + " " + word);
+}
+
+// An entry of the arrays _describe reads: the word to offer and the summary shown beside it.
+std::string ZshDescribedWord(const std::string& word, const Command& command) {
+  return ShellQuoted(word + ":" + command.summary);
+}
+
+// What a command with subcommands offers until one of their words is typed: those words, and the
+// command's own options and operands. Each line after `indent`.
+std::string ZshParentArguments(const Command& command, const std::string& indent) {
+  // _describe and _arguments both add matches; the function succeeds when either of them did.
+  std::string code = indent + "local ret=1\n";
+  // Only the word right after the command can name a subcommand.
+  code += indent + "if (( CURRENT == 2 )); then\n";
+  code += indent + "  local -a subcommands\n";
+  code += indent + "  subcommands=(\n";
+  for (const std::string& word : SubcommandWords(command)) {
+    code += indent + "    " + ZshDescribedWord(word, Subcommand(command, word)) + "\n";
+  }
+  code += indent + "  )\n";
+  code += indent + "  _describe -t subcommands subcommand subcommands && ret=0\n";
+  code += indent + "fi\n";
+  return code + ZshArguments(command, indent) + " && ret=0\n" + indent + "return ret";
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
       "  commands=(\n";
   for (const Command& command : Commands()) {
     // Each entry is "name:summary", the form _describe reads to show a command with its summary.
-    if (!IsSubcommand(command)) script += "    " + ShellQuoted(command.name + ":" + command.summary) + "\n";
+    if (!IsSubcommand(command)) script += "    " + ZshDescribedWord(command.name, command) + "\n";
   }
   // At the second word the script completes a command, or --help and --version after a dash. Past
   // that word it drops the command word and lowers CURRENT, so the command's _arguments counts
@@ -220,10 +249,11 @@
     // Each subcommand word gets a branch holding the _arguments of the command found by its full
     // name.
     for (const std::string& word : subcommands) {
-      script += "      " + word + ")\n" + ZshArguments(*FindCommand(command.name + " " + word), "        ") + "\n        ;;\n";
-    }
-    // Until a subcommand word is typed, the parent command's own options and operands are offered.
-    script += "      esac\n    else\n" + ZshArguments(command, "      ") + "\n    fi\n    ;;\n";
+      script += "      " + word + ")\n" + ZshArguments(Subcommand(command, word), "        ") + "\n        ;;\n";
+    }
+    // Until a subcommand word is typed, the parent command's own options and operands are offered,
+    // and right after the command the subcommand words too.
+    script += "      esac\n    else\n" + ZshParentArguments(command, "      ") + "\n    fi\n    ;;\n";
   }
   return script + "  esac\n}\n\n_duomira-cli \"$@\"\n";
 }
